The match-list checks in the regex tests pick out single matches by index, repeat the same `str` call, and leave some listed texts unchecked. State the expected texts of a whole match list at once, so that a failure shows the complete list. Keep every existing guarantee.

Both tests call `find_all`, assert the size, and then read a few elements by index. In `FindsGroupsAndAllMatches` the same `all[i].str(s, group)` expression appears three times, yet group 1 is read only for the first match, and group 2 is not read for the third. In `EmptyMatchesAdvanceAndEnd` the comment describes five matches, but only the text of `all[1]` is compared directly.

I want one small helper that turns a match list and a group number into a vector of strings, so that each test compares a complete list. It takes the matches that `find_all` has already returned, not the `Regex`, because the tests still need `all` for `has(2)` and `start()`, and a second search would gain nothing. A loop over a case table would also remove the repetition, but it is more machinery than two subjects justify. The helper copies each `string_view` into a `std::string`, which makes the comparison with literals simple and gives readable gtest output.

For "ann@home bo@ cy@work", the present lines confirm three matches, "ann", "home" and an empty group 2 in the second match. If group 1 of the second match came back as "o", they would still pass. The new lines expect "ann", "bo", "cy" for group 1 and "home", "", "work" for group 2, so that fault would fail. For "axxbé", the expected texts become "", "xx", "", "", "".

Vector equality includes the length, so the separate size assertions become redundant. The first comparison in each test has to be an `ASSERT_EQ`, however, because `all[1]`, `all[2]` and `all[4]` are indexed afterwards and a short list must stop the test first. `str` answers empty text both for a group that took no part and for one that matched nothing, so `EXPECT_FALSE(all[1].has(2))` must stay. The two `start()` checks stay as well, since texts alone say nothing about offsets.

@@ -37,15 +37,22 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of one group in each match, in order; empty where the group took no part.
+Texts group_texts(const std::vector<RegexMatch>& matches, std::string_view subject, size_t group = 0) {
+  Texts texts;
+  for (const auto& m : matches) texts.emplace_back(m.str(subject, group));
+  return texts;
+}
+
 TEST(Regex, FindsGroupsAndAllMatches) {
   auto re = Regex::fixed(R"((\w+)@(\w+)?)");
   const std::string s = "ann@home bo@ cy@work";
   auto all = re.find_all(s);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].str(s, 1), "ann");
-  EXPECT_EQ(all[0].str(s, 2), "home");
+  ASSERT_EQ(group_texts(all, s, 1), (Texts{"ann", "bo", "cy"}));
+  EXPECT_EQ(group_texts(all, s, 2), (Texts{"home", "", "work"}));
   EXPECT_FALSE(all[1].has(2));  // an optional group that took no part
-  EXPECT_EQ(all[1].str(s, 2), "");
   EXPECT_EQ(all[2].start(), s.find("cy"));
   EXPECT_EQ(re.group_count(), 2u);
   // find from an offset still sees the text before it for \b.
@@ -59,8 +66,7 @@
   const std::string s = "axxbé";
   auto all = re.find_all(s);
   // "" at 0, "xx" at 1, "" at 3 (b), "" at 4 (é), "" at the end.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[1].str(s), "xx");
+  ASSERT_EQ(group_texts(all, s), (Texts{"", "xx", "", "", ""}));
   EXPECT_EQ(all[4].start(), s.size());
   EXPECT_EQ(re.replace_all(s, "-"), "-a--b-é-");
 }
